The link attribute translation states its rules more than once. The walk over attributes is written out separately for a whole link message and for a nested block, and the stock-to-router correspondence is worked out separately for incoming messages and for requests. A wrong or repeated row in the list of moved attributes would therefore compile, and the two directions could silently disagree. Please rework this so that each rule is stated once and a faulty row in that list stops the build. What is learnt, parsed and sent must stay exactly as it is today.

The module makes two kinds of decision. It judges from attribute shapes which kernel is talking, and it maps attribute numbers between the two kernels. Both are correct for the present data, but each is spelled out in more than one place, and the copies agree only because somebody kept them in step by hand. That is the weakness I want to remove, without changing any result.

The first duplication is the attribute walk. `nested_block` copies out a `struct rtattr`, checks `rta_len` against the header size and the bytes left, aligns the length and steps on. `korvid_linkattr_observe` does the same with an offset and an end instead of a pointer and a remaining length. They also treat a final attribute without padding differently: `nested_block` returns early when the aligned step reaches the end, while the scan in `korvid_linkattr_observe` lets `off` run past `end` and relies on the loop condition to stop.

The second duplication is the numbering. The correspondence consists of the shared range up to `shared_low_last` and the three rows of `shared_moved`. `korvid_linkattr_parse` reads it with three loops: one copies the shared range, one clears everything above it, and one refills the moved attributes. `korvid_linkattr_out` reads it again with a range test and a search. Nothing ties the two readings together.

A mistaken row shows why that matters. Suppose someone adds a row that pairs stock 24 with `IFLA_STATS64`, which is already paired with stock 23. In `korvid_linkattr_parse` the later row wins, so `tb[IFLA_STATS64]` would point at stock attribute 24. In `korvid_linkattr_out` the first match wins, so a request would still use 23. The code compiles and the directions disagree. A router number beyond `IFLA_MAX` would be worse, because the last loop would write outside the entries that `tb` is meant to have.

For the numbering I build one table at compile time, indexed by router number and holding the stock number, with 0 where stock Linux has no such attribute. Zero is safe as the marker because the shared range starts at 1 and every moved number has to lie above that range. The parse direction then becomes one loop over router numbers 1 to `IFLA_MAX`, and the request direction becomes one bounded lookup. `shared_moved` remains the only place that a person edits, since it is short and easy to review.

A `static_assert` guards that list. It requires both numbers of a row to lie above the shared range, the stock number to be at most `stock_attr_max`, the router number to be at most `IFLA_MAX`, and each number to occur in one row only. I prefer this to a runtime check because the rows are constants, so a bad one is a programming error that should never reach a running daemon. `libntlnk.h` already uses `static_assert` without a message, so the language level allows both that form and loops in `constexpr` functions.

I could instead have written the whole router-to-stock table out by hand. That would repeat the 22 identical numbers and make the interesting rows harder to find. I could also have built a second table from stock to router numbers, but the parse direction does not need it: it already collects the attributes by stock number in the `stock` array, so asking for the stock number of each router attribute is enough. Keeping `parse_rtattr` for that collection also means that repeated attributes are resolved as they are now.

For the walk I add one helper that takes an attribute off the front of a run of bytes and reports its type without the flag bits, its payload and the payload length. It returns false when no whole attribute is left, and then it moves nothing. `nested_block` takes attributes until that fails and succeeds only if no bytes remain. The message scan takes attributes until it fails and keeps whatever it has already counted. The different meaning of a malformed attribute thus stays with each user, while the definition of a whole attribute is shared.

Missing padding is the edge that needs care. With 10 bytes left and `rta_len` 10, the aligned step is 12. Today `nested_block` sees that 12 is at least 10 and returns true. The helper clips the step to the 10 bytes that are left, so the remaining length becomes exactly 0 and the block still counts as whole. If instead 2 stray bytes follow an aligned attribute, the remaining length is 2, which is too short for a header, so the block is rejected, as it is now. The test for a block shorter than one header stays at the top of `nested_block`, so an empty block is still refused.

The shape judgement moves out of the loop into its own function, which answers router, stock or `KORVID_NUMBERING_AUTO` for one attribute. Take attribute 26 with a 12-byte payload holding one nested attribute of `rta_len` 12. Today the payload is longer than 4 and `nested_block` accepts it, so the message counts as stock, and the new function returns `KORVID_NUMBERING_STOCK` for it. A payload of 2 or 4 returns router first. A payload of 3 reaches `nested_block`, which refuses it for being shorter than a header, so the explicit comparison with 4 is no longer needed.

The closing tally gets simpler too. At present three branches cover router only, stock only and both, and the last one increments both counters. That is the same as incrementing each counter independently when its shape was seen, so two plain conditions on two booleans are enough. A message that shows both shapes still adds one to `ev->router` and one to `ev->stock`, which a contradiction needs in order to be noticed.

The translation gives the same answers under stock numbering. `korvid_linkattr_out(IFLA_PROMISCUITY)` passes 42, fails the range test today and finds 30 in the last row; the table holds 30 at index 42. `korvid_linkattr_out(IFLA_XFLAGS)` passes 26, which is a stock number in the list but not a router number, so it yields -1 now and finds 0 in the table afterwards, which also yields -1. Zero, negative values and values above `IFLA_MAX` must keep yielding -1, so the lookup checks its bounds before it indexes.

In the parse direction, stock attribute 26 still lands in `tb[IFLA_AF_SPEC]` and stock 23 in `tb[IFLA_STATS64]`, while `tb[IFLA_XFLAGS]` is null. I have to test for the 0 marker rather than index `stock` with it, because `parse_rtattr` also fills entry 0, and an attribute of type 0 would otherwise appear under every router-only number. `tb[0]` itself is left alone in the stock branch, just as today.

No declaration changes, so the netlink layer and the configuration code keep calling the same functions with the same meaning. Tests should pin the behaviour at the edges: 2, 3 and 4 byte payloads for attributes 26 and 30, a nested block with and without its final padding, a block with trailing bytes, and a malformed attribute after a good one. They should also check that, for every router number from 1 to `IFLA_MAX`, the attribute that the stock parse delivers is the one whose number `korvid_linkattr_out` returns, and that a null entry goes with -1.

@@ -5,7 +5,8 @@
  * message's evidence, and learn settles the numbering from those counts. After that, parse
  * renumbers incoming attributes into router numbers and out maps router numbers back for requests.
  * Until learn has settled stock, both translations are the identity; forget resets what was learnt
- * so the next learn starts over.
+ * so the next learn starts over. Both translations read one table, built at compile time from the
+ * shared range and the list of moved attributes, so they cannot disagree.
  */
 #include "korvid_linkattr.h"
 
@@ -34,6 +35,8 @@
 // Stock attributes 1 to this number are copied across unchanged; stock numbers above it reach the
 // router table only through shared_moved.
 constexpr int shared_low_last = IFLA_VFINFO_LIST; // 1..22 identical
+// The attributes both kernels have under different numbers. A number stands in one row only;
+// moved_is_sound checks the rows at compile time.
 constexpr renumbered shared_moved[] = {
     {23, IFLA_STATS64},
     {26, IFLA_AF_SPEC},
@@ -42,29 +45,105 @@
 // Past any stock attribute number this daemon could meet for a link.
 constexpr int stock_attr_max = 127;
 
+// True when every row of shared_moved lies above the shared range and within both tables, and
+// shares neither of its numbers with another row.
+constexpr bool moved_is_sound()
+{
+    for (const renumbered &r : shared_moved) {
+        if (r.stock <= shared_low_last || r.stock > stock_attr_max)
+            return false;
+        if (r.router <= shared_low_last || r.router > IFLA_MAX)
+            return false;
+        int rows = 0;
+        for (const renumbered &other : shared_moved)
+            if (other.stock == r.stock || other.router == r.router)
+                rows++;
+        // The row always meets itself once.
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(moved_is_sound());
+
+// The stock number of each router attribute, indexed by router number; 0 where stock Linux has
+// no such attribute.
+struct stock_numbers {
+    int of[IFLA_MAX + 1];
+};
+constexpr stock_numbers make_stock_numbers()
+{
+    stock_numbers numbers = {};
+    for (int type = 1; type <= shared_low_last; type++)
+        numbers.of[type] = type;
+    for (const renumbered &r : shared_moved)
+        numbers.of[r.router] = r.stock;
+    return numbers;
+}
+constexpr stock_numbers stock_number = make_stock_numbers();
+
+// One attribute taken from a message or from a nested block.
+struct link_attr {
+    int type;                  // without the nested and byte-order flag bits
+    const unsigned char *data; // the payload
+    int payload;               // the payload's length in bytes
+};
+
+// Takes the attribute at *data off the front of the *len bytes there. Returns false, and moves
+// nothing, when no whole attribute is left.
+bool take_attr(const unsigned char **data, int *len, link_attr *a)
+{
+    struct rtattr head;
+    if (*len < static_cast<int>(sizeof(head)))
+        return false;
+    memcpy(&head, *data, sizeof(head));
+    if (head.rta_len < sizeof(head) || head.rta_len > *len)
+        return false;
+    a->type = head.rta_type & NLA_TYPE_MASK;
+    a->data = *data + sizeof(head);
+    a->payload = head.rta_len - static_cast<int>(sizeof(head));
+    // The final attribute's alignment padding may be missing: with *len 10 and rta_len 10, the
+    // aligned step is 12, and the attribute takes the 10 bytes that are left.
+    int step = static_cast<int>(RTA_ALIGN(head.rta_len));
+    if (step > *len)
+        step = *len;
+    *data += step;
+    *len -= step;
+    return true;
+}
+
 // True when len bytes from data are a sequence of whole attributes.
 bool nested_block(const unsigned char *data, int len)
 {
     // An empty block is not a nested block, so a zero-length attribute 26 never counts as stock.
     if (len < static_cast<int>(sizeof(struct rtattr)))
         return false;
-    while (len > 0) {
-        if (len < static_cast<int>(sizeof(struct rtattr)))
-            return false;
-        struct rtattr a;
-        memcpy(&a, data, sizeof(a));
-        // An attribute that runs past the block's end makes the whole block invalid.
-        if (a.rta_len < sizeof(struct rtattr) || a.rta_len > len)
-            return false;
-        const int step = static_cast<int>(RTA_ALIGN(a.rta_len));
-        // The final attribute's alignment padding may be missing from the block: with len 10 and
-        // rta_len 10, step is 12, which is at least len, so the block still counts as whole.
-        if (step >= len)
-            return true;
-        data += step;
-        len -= step;
-    }
-    return true;
+    link_attr a = {};
+    while (take_attr(&data, &len, &a))
+        continue;
+    // Bytes that are left over belong to no whole attribute and make the whole block invalid.
+    return len == 0;
+}
+
+// The numbering that one attribute's shape reveals, or AUTO when it tells nothing. For example,
+// an attribute 26 of 2 bytes is the router's, a valid 12-byte nested one is stock Linux's, and
+// one of 3 bytes, or a longer one that is not nested, is neither's.
+korvid_numbering shape_of(const link_attr &a)
+{
+    switch (a.type) {
+    case shape_attr_xflags:
+        // The 16-bit word may travel in 32 bits. A per-family block is never that short: it
+        // holds at least one family's settings.
+        if (a.payload == 2 || a.payload == 4)
+            return KORVID_NUMBERING_ROUTER;
+        return nested_block(a.data, a.payload) ? KORVID_NUMBERING_STOCK : KORVID_NUMBERING_AUTO;
+    case shape_attr_blade:
+        if (a.payload == 2)
+            return KORVID_NUMBERING_ROUTER;
+        return a.payload == 4 ? KORVID_NUMBERING_STOCK : KORVID_NUMBERING_AUTO;
+    default:
+        return KORVID_NUMBERING_AUTO;
+    }
 }
 
 } // namespace
@@ -118,46 +197,23 @@
     if (h->nlmsg_type != RTM_NEWLINK || h->nlmsg_len < NLMSG_LENGTH(sizeof(struct ifinfomsg)))
         return;
     ev->links++;
-    const auto *base = reinterpret_cast<const unsigned char *>(h);
-    int off = static_cast<int>(NLMSG_LENGTH(NLMSG_ALIGN(sizeof(struct ifinfomsg))));
-    const int end = static_cast<int>(h->nlmsg_len);
-    int router = 0;
-    int stock = 0;
-    while (end - off >= static_cast<int>(sizeof(struct rtattr))) {
-        struct rtattr a;
-        memcpy(&a, base + off, sizeof(a));
-        // A malformed attribute ends the scan, but shapes counted before it still count.
-        if (a.rta_len < sizeof(a) || a.rta_len > end - off)
-            break;
-        // The mask clears the nested and byte-order flag bits, so a flagged attribute 26 still
-        // matches.
-        const int type = a.rta_type & NLA_TYPE_MASK;
-        const int payload = a.rta_len - static_cast<int>(sizeof(a));
-        // For example, a payload of 2 counts as router, while a valid 12-byte nested payload
-        // counts as stock; a payload of 3, or a non-nested one, counts for neither.
-        if (type == shape_attr_xflags) {
-            // The 16-bit word may travel in 32 bits. A per-family block is never that short:
-            // it holds at least one family's settings.
-            if (payload == 2 || payload == 4)
-                router++;
-            else if (payload > 4 && nested_block(base + off + sizeof(a), payload))
-                stock++;
-        } else if (type == shape_attr_blade) {
-            if (payload == 2)
-                router++;
-            else if (payload == 4)
-                stock++;
-        }
-        off += static_cast<int>(RTA_ALIGN(a.rta_len));
-    }
-    if (router > 0 && stock == 0)
+    const int header = static_cast<int>(NLMSG_LENGTH(NLMSG_ALIGN(sizeof(struct ifinfomsg))));
+    const unsigned char *data = reinterpret_cast<const unsigned char *>(h) + header;
+    int len = static_cast<int>(h->nlmsg_len) - header;
+    bool router = false;
+    bool stock = false;
+    link_attr a = {};
+    // A malformed attribute ends the scan, but shapes seen before it still count.
+    while (take_attr(&data, &len, &a)) {
+        const korvid_numbering shape = shape_of(a);
+        router = router || shape == KORVID_NUMBERING_ROUTER;
+        stock = stock || shape == KORVID_NUMBERING_STOCK;
+    }
+    // A message that shows both shapes counts for both, so learn sees the contradiction.
+    if (router)
         ev->router++;
-    else if (stock > 0 && router == 0)
+    if (stock)
         ev->stock++;
-    else if (stock > 0 && router > 0) {
-        ev->router++;
-        ev->stock++;
-    }
 }
 
 int korvid_linkattr_learn(const char *fn, const korvid_linkattr_evidence &ev)
@@ -220,25 +276,20 @@
     // their router numbers.
     struct rtattr *stock[stock_attr_max + 1] = {};
     parse_rtattr(stock, stock_attr_max, rta, len);
-    for (int type = 1; type <= shared_low_last; type++)
-        tb[type] = stock[type];
-    // Router numbers above the shared range are cleared so that router-only attributes read as
-    // absent; only the moved ones are then refilled, so stock 26 lands in tb[IFLA_AF_SPEC].
-    for (int type = shared_low_last + 1; type <= IFLA_MAX; type++)
-        tb[type] = nullptr;
-    for (const renumbered &r : shared_moved)
-        tb[r.router] = stock[r.stock];
+    // Router-only attributes have no stock number and read as absent; stock 26 lands in
+    // tb[IFLA_AF_SPEC].
+    for (int type = 1; type <= IFLA_MAX; type++) {
+        const int number = stock_number.of[type];
+        tb[type] = number != 0 ? stock[number] : nullptr;
+    }
 }
 
 int korvid_linkattr_out(int type)
 {
     if (korvid_linkattr_numbering() != KORVID_NUMBERING_STOCK)
         return type;
-    if (type >= 1 && type <= shared_low_last)
-        return type;
-    for (const renumbered &r : shared_moved)
-        if (r.router == type)
-            return r.stock;
+    if (type >= 1 && type <= IFLA_MAX && stock_number.of[type] != 0)
+        return stock_number.of[type];
     // For example, IFLA_PROMISCUITY gives 30 on stock Linux, while a router-only attribute gives
     // -1, which a caller must not put in a request.
     return -1;
